uiart goes wrong when `--out` is not spelled like the default, or when writing fails. With `--out content/ui/` the progression and advertisement pictures land inside the ui folder, and with `--out ui` no usable content folder is passed on. They should go to the folder above the one `--out` names, including for `.` and `..`. A folder that cannot be made should give a `uiart:` message and exit status 1, not an uncaught exception. A README that fails to reach the disk should count as a failure, and a failed button picture should leave the existing README alone.

The tool writes the button pictures into `out`, then hands `uiart::DrawGameArt` the content folder, under which it writes `progression/icons` and `ads`. That content folder is computed as `std::filesystem::path(out).parent_path()`. The expression is correct for a path like `content/ui`, but `parent_path()` works on the text of the path, not on the folder it names.

Two ordinary spellings show the problem. For `content/ui/`, the trailing separator means that the last element is empty, so `parent_path()` gives `content/ui`, and the icons end up under `content/ui/progression/icons`. For `ui`, the parent is the empty path, so `DrawGameArt` receives an empty string. If it joins names to that string with a slash, as this file does with `out`, it probably aims at the root of the file system. In both cases the button pictures themselves are in the right place, which makes the mistake easy to miss.

I want a small function, `FolderAbove`, that answers the question the code is really asking. It first drops trailing empty and `.` elements, because they still name the same folder. If nothing remains, or the last element is `..`, the folder above can only be reached by appending `..`. Otherwise `parent_path()` is right, with `.` standing in when it is empty.

Under the new lines `content/ui/` becomes `content/ui` and then `content`, while `ui` gives `.`. The argument `.` is reduced to nothing and gives `..`, and `..` gives `../..`. A plain `content/ui` still gives `content`, so the spelling that works today passes the same string to `DrawGameArt`. The loop also needs a stopping point at the root: `/` has no filename and is its own parent, so I only continue while `has_relative_path()` holds.

The obvious alternative is `std::filesystem::canonical`, or `absolute` followed by `lexically_normal`. I prefer not to use either. `canonical` follows a symbolic link, so if `content/ui` were a link, the other pictures would move next to the link's target. `lexically_normal` collapses `link/..` without consulting the file system, which can name a different folder from the one the button pictures went to. Both would also turn a relative argument into something else in the final message. Working only on the trailing elements avoids all of this.

The second weakness is how failures in that folder surface. `std::filesystem::create_directories(out)` is the throwing overload and stands without a `try` around it, so an `--out` that runs through a regular file ends the program with an uncaught `filesystem_error`. Picture and README failures print a line starting with `uiart:` and return 1. The overload that takes a `std::error_code` lets this case do the same, and `error.message()` supplies the reason. It needs `<system_error>`, which I include directly.

The README check has a subtler fault. `if (!readme)` runs while the stream is still open, and a text this short probably sits entirely in the stream's buffer at that point. On a full disk the insertions succeed, the check passes, and the real write happens later in the destructor, which discards the error. The run then reports success with an empty or cut-off README. Closing the stream before testing it fixes that, since `close()` sets the fail bit when the final flush fails. It also sets it when the file was never opened, so that case is still caught.

The order of work matters too. The README is opened, and so truncated, before the first picture is written, and its rows are added as the pictures succeed. If `button_selected.png` cannot be written, the function returns with a README that lists just `button_unselected.png`, in place of the complete one that was there. Moving the text into `WriteReadme` and calling it after the picture loop means that a failed picture leaves the old README untouched. The heading, the table and the row format stay the same, so a successful run produces the same README as now.

The comment at the top needs a small correction, since it should say where the other pictures go relative to `--out`. For the last message I use the same `contentDir` string that `DrawGameArt` gets, so the printed folder cannot differ from the one used. That also removes a portability trap: `path::c_str()` returns wide characters on Windows, which does not suit `%s`.

A test should run the tool from a scratch folder with `content/ui`, `content/ui/` and `ui`, and check that `progression` and `ads` appear beside `ui` each time. It should also run it with `.` from inside `ui`. An `--out` below a regular file should give exit status 1 and a `uiart:` line on stderr. For the README, making `button_selected.png` a directory beforehand should force a picture failure, after which an existing README must be unchanged.

@@ -1,6 +1,6 @@
 // uiart: draws the menu's button pictures (unselected, selected, locked) and writes them to
-// content/ui/; then the unlock track's icons and the advertisements (GameArt.cpp). The output
-// is the same on every run, so it is committed.
+// content/ui/ (or --out); then the unlock track's icons and the advertisements (GameArt.cpp), in
+// folders beside that one. The output is the same on every run, so it is committed.
 #include <CLI/CLI.hpp>
 #include <stb_image_write.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameArt.h"
@@ -67,6 +68,30 @@
   return px;
 }
 
+// The folder that holds `folder`. path::parent_path() alone only drops the last part of the text,
+// which is wrong for "ui", "content/ui/", "." and "..".
+std::filesystem::path FolderAbove(std::filesystem::path folder) {
+  // A trailing separator or "." still names the folder itself.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  const std::filesystem::path above = folder.parent_path();
+  return above.empty() ? std::filesystem::path(".") : above;
+}
+
+// Writes the README that lists `looks`. Returns false if any of it did not reach the file.
+bool WriteReadme(const std::string& path, const std::vector<Look>& looks) {
+  std::ofstream readme(path);
+  readme << "# Interface pictures\n\n"
+            "Drawn by `tools/uiart` (run `uiart` from the build's `tools/uiart/` folder to remake them; the\n"
+            "output is the same every time). 128 x 128 RGBA PNG, stretched to the element they sit on.\n\n"
+            "| file | what |\n|---|---|\n";
+  for (const Look& look : looks) readme << "| `" << look.file << "` | " << look.what << " |\n";
+  // Closing flushes the buffer, so a failed write shows in the stream's state.
+  readme.close();
+  return !readme.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +108,12 @@
       {"button_locked.png", "A difficulty not yet unlocked: near black with a padlock.", {0.09f, 0.09f, 0.10f},
        {0.05f, 0.05f, 0.06f}, {0.24f, 0.24f, 0.26f}, 3, true},
   };
-  std::filesystem::create_directories(out);
-  std::ofstream readme(out + "/README.md");
-  readme << "# Interface pictures\n\n"
-            "Drawn by `tools/uiart` (run `uiart` from the build's `tools/uiart/` folder to remake them; the\n"
-            "output is the same every time). 128 x 128 RGBA PNG, stretched to the element they sit on.\n\n"
-            "| file | what |\n|---|---|\n";
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "uiart: %s: cannot make the folder: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const Look& look : looks) {
     const std::vector<unsigned char> px = Draw(look);
     const std::string path = out + "/" + look.file;
@@ -96,15 +121,16 @@
       std::fprintf(stderr, "uiart: %s: write failed\n", path.c_str());
       return 1;
     }
-    readme << "| `" << look.file << "` | " << look.what << " |\n";
   }
-  if (!readme) {
+  // Only now, so that a failed picture leaves the README that is already there alone.
+  if (!WriteReadme(out + "/README.md", looks)) {
     std::fprintf(stderr, "uiart: %s/README.md: write failed\n", out.c_str());
     return 1;
   }
   std::printf("uiart: %zu pictures in %s\n", looks.size(), out.c_str());
-  if (!uiart::DrawGameArt(std::filesystem::path(out).parent_path().string())) return 1;
+  const std::string contentDir = FolderAbove(out).string();
+  if (!uiart::DrawGameArt(contentDir)) return 1;
   std::printf("uiart: the unlock track's, the backpack's and the advertisements' pictures in %s\n",
-              std::filesystem::path(out).parent_path().c_str());
+              contentDir.c_str());
   return 0;
 }
